Resonance marks on the size axis become unreadable when resonances lie close together. Each label is printed at the same height just right of its tick, so neighbouring labels are drawn on top of each other, and a label near the right end of the graph runs past its edge. Labels should keep clear of those already printed in the same search while there is room near the top of the graph, and stay inside the right edge where they fit left of the tick. A mark whose usual place is free should look as it does now.

DrawResonance draws a tick from GraphTop to GraphTop + 1000 at the resonance's position X. It then prints four lines of text from X + 50: the polarisation, x, n and l, at 50, 250, 450 and 650 twips below GraphTop. When the hidden menu is visible, a fifth line with R12l follows at 850. None of these positions depends on anything but X and GraphTop, so the function has no idea what it has printed before or where the graph ends on the right.

The trouble appears as soon as two marks are closer together than a label is wide. Suppose the widest line measures 900 twips and two resonances fall at X = 3000 and X = 3300. The first label covers 3050 to 3950 and the second starts at 3350, at the same four heights. The two "x = " lines are then printed over each other, and so are the n and l lines, which are exactly the numbers the user wants to read.

The right end of the graph has the same cause. With GraphRight at 12000 and a mark at X = 11800, the 900-twip label starts at 11850 and ends at 12750, so most of it lies outside the graph. Whatever stands to the right of the graph shares that space with it.

The search reports resonances one at a time, TE entries before TM entries, and each mark is drawn while the search is still going. That rules out collecting the entries, sorting them by x and laying out all labels at the end. Such a layout might be tidier, but onFound also tells the search whether a labelled mark was drawn, and the yield after it lets the user watch the marks appear. I therefore want a placement that decides each label when it arrives, knowing only the earlier ones.

The state this needs is small: the rectangles of the labels already printed. I keep them in a vector local to MarkResonances and hand it to DrawResonance by reference through the onFound lambda. A static or a window member would have to be cleared at the right moment, whereas a local starts empty with every search. The line-graph display calls MarkResonances only when OverlayPass is 0, so one list per call fits how the function is used.

The side is chosen first, and by the edge alone. The label stays right of the tick unless it would pass GraphRight and there is room for it between GraphLeft and the tick. In the example with X = 11800 it moves to 10850 and ends at 11750, the same 50 twips from the tick on the other side. I do not use the left side as a general escape from crowding, because a label between two ticks could then belong to either of them.

Crowding is resolved downwards. Rows are 1000 twips apart, the length of the present tick, and a label takes the first row in which its rectangle meets no earlier one. For X = 3000 and X = 3300 the first label stays where it is. The second keeps its left edge at 3350, but its lines move to 1050, 1250, 1450 and 1650 twips below GraphTop. Its tick runs on to GraphTop + 2000, so the lowered text still hangs on its own line.

I compare rectangles rather than only row numbers and horizontal spans. The height of a block comes from TextHeight plus the 200-twip line spacing, so it follows the canvas font. With a line height of 195 twips, the five-line block ends at 1045 and the next row starts at 1050, which just fits. With a taller font that block would reach into the next row; the rectangle test notices this and goes one row further, where a row-number test would print over the text.

The number of rows has to be bounded, or a dense spectrum would fill the plot with text. I allow three, which keeps the labels within roughly the top 3000 twips, and a lower row that would pass the bottom of the canvas is not taken either. When no row is free, the label goes to the top row, as it does today. Leaving the label out would be cleaner to look at, but the Re R121 of an entry is recorded only when a labelled mark was drawn, so the resonance list would lose values because of a layout decision.

One thing stays as it is: a tick may still cross the text of a neighbour. That already happens when the next X falls inside a label, and a lengthened tick can do the same in the row it reaches. A thin vertical line through a number leaves it legible, which two numbers printed over each other are not. Avoiding it would mean moving earlier labels, and the immediate drawing model offers no cheap way to do that.

Width has to be known before the tick is drawn, since the tick's length depends on the row. I therefore build the label's lines first, in a helper of their own, measure them with TextWidth, and only then draw. The helper keeps the present wording and rounding: x is rounded to the label decimals unless the hidden menu is visible, and R12l is rounded to eight decimals and shown only with that menu. Measuring draws nothing, and the tick is still drawn before the text.

A mark whose usual place is free and whose label fits before GraphRight gives the same calls as now: a tick to GraphTop + 1000 and text at X + 50 from 50 twips down in steps of 200. This matters for any reader of the picture that looks for a single resonance at a fixed place. DrawResonance still returns true for every labelled mark, so the recorded r121 values and the yields do not change.

A test can use the canvas text log. With LogTexts(true) and a size range that holds two or three close resonances, the overprints list should be empty after MarkResonances, and each label should have its lines in order. A second case should place a resonance near the right end and check that no box of its label passes GraphRight. A third should check that a lone resonance away from the edge keeps its label at X + 50 and GraphTop + 50. Cases with more crowded labels than rows should not demand an empty overprints list.

Beyond the drawing itself, the supporting changes are few. The remark in MarkResonances about which references the lambdas hold must name the new vector too, because the same lifetime rule applies to it. The opening description of the file should say how labels are placed, since the drawing now depends on earlier marks as well as on the reported entry. The code uses std::max and std::none_of, so I include algorithm directly, together with vector, QRectF and QStringList, instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * never from the list. The list is empty during that time and is filled in one pass afterwards.
  * The settings are taken once, before the search, so that the search and the marks use the same
  * size range.
+ * A label that would cover an earlier one of the same search moves down by a row, and one that
+ * would pass the right end of the graph goes to the left of its tick. For this the places of the
+ * labels are kept while the search is going.
  */
 #include "app/Resonances.h"
 
@@ -12,8 +15,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QRectF>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -41,6 +48,20 @@
 bool checked(const QAction* a) { return a && a->isChecked(); }
 
 QString polText(MainWindow& w) { return w.cboPol ? w.cboPol->currentText() : QString(); }
+
+// The lines of one resonance's label from top to bottom. With the hidden menu shown, x is not
+// rounded and a line with R12l is added.
+QStringList labelLines(MainWindow& w, const numerics::ResonanceEntry& e, double r121, int decimals)
+{
+    const bool hidden = w.mnuHidden && w.mnuHidden->isVisible();
+    QStringList lines;
+    lines << (e.kind == numerics::kResonanceTE ? QStringLiteral("TE") : QStringLiteral("TM"));
+    lines << QStringLiteral("x = ") + platform::Str(hidden ? e.x : numerics::RoundTo(e.x, double(decimals)));
+    lines << QStringLiteral("n = ") + platform::Str(double(e.n));
+    lines << QStringLiteral("l = ") + platform::Str(double(e.l));
+    if (hidden) lines << QStringLiteral("R12l = ") + platform::Str(numerics::RoundTo(r121, 8.0));
+    return lines;
+}
 
 void clearList(ResonanceList& r, std::size_t entries)
 {
@@ -104,8 +125,54 @@
 
 using platform::printAt;
 
+// Measures of the labels in twips: the distance from the tick and from the top of the row, the
+// distance between two lines, and the height of a row, which is also the length of a tick whose
+// label stands in the top row.
+constexpr double kLabelGap = 50;
+constexpr double kLabelLine = 200;
+constexpr double kLabelRow = 1000;
+// More rows than this would cover too much of the curves.
+constexpr int kLabelRows = 3;
+
+// Where a label is printed: its left edge and its row, 0 at the top of the graph.
+struct LabelPlace {
+    double left = 0;
+    int row = 0;
+};
+
+// Finds the place of the label of the tick at X and adds its rectangle to `taken`, which holds
+// those of the labels printed before it.
+LabelPlace placeLabel(MainWindow& w, double X, const QStringList& lines, std::vector<QRectF>& taken)
+{
+    const platform::Canvas& c = w.canvas();
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, c.TextWidth(line));
+    const double height = kLabelLine * double(lines.size() - 1) + c.TextHeight(lines.first());
+    LabelPlace place;
+    place.left = X + kLabelGap;
+    // The left side is only for the end of the graph: between two ticks a label there could
+    // belong to either of them.
+    const double leftSide = X - kLabelGap - width;
+    if (place.left + width > w.GraphRight && leftSide >= w.GraphLeft) place.left = leftSide;
+    auto boxAt = [&](int row) {
+        return QRectF(place.left, w.GraphTop + kLabelGap + kLabelRow * row, width, height);
+    };
+    // When no row is free the label stays in the top row, over the earlier ones.
+    for (int row = 0; row < kLabelRows; ++row) {
+        const QRectF box = boxAt(row);
+        if (box.bottom() > c.Height()) break;
+        if (std::none_of(taken.begin(), taken.end(), [&box](const QRectF& t) { return t.intersects(box); })) {
+            place.row = row;
+            break;
+        }
+    }
+    taken.push_back(boxAt(place.row));
+    return place;
+}
+
 // Draws the mark of one resonance; true when the labelled size-axis mark was drawn.
-bool DrawResonance(MainWindow& w, const numerics::ResonanceEntry& e, double r121, double x1, double x2, int decimals)
+bool DrawResonance(MainWindow& w, const numerics::ResonanceEntry& e, double r121, double x1, double x2, int decimals,
+                   std::vector<QRectF>& taken)
 {
     platform::Canvas& c = w.canvas();
     const bool te = e.kind == numerics::kResonanceTE;
@@ -129,16 +196,16 @@
     // = 1, x2 = 100 and x = 10 the logarithmic mark stands halfway across, the linear one at 1/11.
     if (checked(w.optXLog)) X = w.GraphLeft + (w.GraphRight - w.GraphLeft) * std::log(e.x / x1) / std::log(x2 / x1);
     else X = w.GraphLeft + (e.x - x1) * (w.GraphRight - w.GraphLeft) / (x2 - x1);
-    c.Line(X, w.GraphTop, X, w.GraphTop + 1000);
-    const bool hidden = w.mnuHidden && w.mnuHidden->isVisible();
-    const double lx = X + 50;
-    printAt(c, lx, w.GraphTop + 50, te ? QStringLiteral("TE") : QStringLiteral("TM"));
-    printAt(c, lx, w.GraphTop + 250,
-            QStringLiteral("x = ") + platform::Str(hidden ? e.x : numerics::RoundTo(e.x, double(decimals))));
-    printAt(c, lx, w.GraphTop + 450, QStringLiteral("n = ") + platform::Str(double(e.n)));
-    printAt(c, lx, w.GraphTop + 650, QStringLiteral("l = ") + platform::Str(double(e.l)));
-    if (hidden)
-        printAt(c, lx, w.GraphTop + 850, QStringLiteral("R12l = ") + platform::Str(numerics::RoundTo(r121, 8.0)));
+    const QStringList lines = labelLines(w, e, r121, decimals);
+    const LabelPlace place = placeLabel(w, X, lines, taken);
+    const double top = w.GraphTop + kLabelRow * place.row;
+    // The tick runs to the end of its label's row, so a lowered label still hangs on it.
+    c.Line(X, w.GraphTop, X, top + kLabelRow);
+    double y = top + kLabelGap;
+    for (const QString& line : lines) {
+        printAt(c, place.left, y, line);
+        y += kLabelLine;
+    }
     return true;
 }
 
@@ -211,9 +278,11 @@
         debye::Debye_R11(w, x, m1, m2, int(n), re, im, t23, t24, t25, t26, pol);
         return std::isfinite(re) && std::isfinite(im);
     };
-    // The lambdas hold references to s and w, so ctx must not outlive this call.
-    ctx.onFound = [&w, &s, decimals](const numerics::ResonanceEntry& e, std::size_t, double r121) {
-        return DrawResonance(w, e, r121, s.x1, s.x2, decimals);
+    // The rectangles of the labels this search has printed so far.
+    std::vector<QRectF> taken;
+    // The lambdas hold references to s, w and taken, so ctx must not be used after this call.
+    ctx.onFound = [&w, &s, &taken, decimals](const numerics::ResonanceEntry& e, std::size_t, double r121) {
+        return DrawResonance(w, e, r121, s.x1, s.x2, decimals, taken);
     };
     // The input lock keeps the queued events of a yield from starting a redraw or a run
     // while the search is going.
